The resolveSoundFile tests work almost entirely with one flat wave folder. Several rules about the folder part of a word's path are therefore barely pinned down, and a regression there could slip through. Please extend the tests to cover nested folders in any case, a folder with a dot in its name, two folders whose names differ only in case, and mixed slashes and backslashes. Also cover bare words when the working folder itself holds recordings, a linked recording in another folder, and words that exist only in a neighbouring or nested folder. Existing checks must stay as they are.

The lookup promises more about folders than these tests check. The comment on resolveSoundFile says that ".wav" is added when the last part has no extension, and that each part is matched without regard to case, with an exact match preferred. The words "last part" and "each part" only mean something once a path has folders of different shapes, and the fixture offers a single folder called wave.

The existing cases show the limit. The preference for an exact spelling is tested with ok.wav and OK.wav, which are two file names inside the same folder. The backslash is tested as the single separator between the wave folder and fm. An implementation that applied either rule to the file name alone, or to one separator alone, could satisfy those two checks and still break on a deeper path.

The fixture makes this awkward to fix case by case. The touch helper writes a file but does not create its folder, while wave and expected both build paths under root_ / "wave". The working-folder helper, enterRoot, can only enter root_. A test that wants a second word folder has to create the folder, fill it and build its paths by hand.

So I start with one small helper, addFolder, which takes a folder relative to root_ and a list of file names. It creates the folder with any missing parents, calls touch for each name and returns the full path. Returning the path matters, because a test can then build both its query and its expected result from the same value.

I consider giving wave and expected an extra folder parameter instead. That would leave folder creation unsolved, and it would blur two helpers whose names say exactly which folder they mean. Leaving them alone also means that the existing checks read and behave as before.

For the working folder I add enterFolder, which takes any folder, and turn enterRoot into a call to it with root_. There is one trap. enterRoot stores the current folder in previousFolder_ on every call, so a second switch within one test would overwrite the real starting folder with one inside the temporary tree. Teardown would then go back to a folder that it is about to remove. enterFolder therefore records previousFolder_ only while it is still empty.

The first new case concerns where the extension is looked for. Take a folder voice.v2 holding gear.wav and the query voice.v2/gear below root_. The last part is gear, which has no extension, so the result must be voice.v2/gear.wav. Code that searched the whole string for a dot would take ".v2/gear" for an extension, add nothing and return the empty string. I ask for fm in the same folder through a backslash as well, because the split into parts has to recognise that separator before the extension is judged.

Next comes the exact match for folders. With both wave and WAVE present and an FM.wav in each, the query wave/fm must give wave/FM.wav, and WAVE/fm must give WAVE/FM.wav. The word is in lower case on purpose, so the file part still needs the case-insensitive match while the folder part must be taken exactly. The present tests pin neither result, since they never have two such folders side by side.

I deliberately do not test a word that is missing from the exactly spelled folder but present in its twin. The contract says that the exact match is preferred, but it does not say whether the search then falls back to the other folder. A test there would invent a rule. For the same reason I leave out a third spelling such as Wave, where either folder would be a legitimate answer.

Nested folders get their own case, with Voices/Tower/Ground holding TAXI.WAV. The query voices/TOWER/ground/taxi differs from the disk in all three folder names and in the file name. It also relies on the added ".wav" matching an upper-case ".WAV". The expected value is the spelling on disk, Voices/Tower/Ground/TAXI.WAV, not the spelling that was typed. A second query carries its own extension, so both routes to the same file are covered.

For separators I put roger.wav into wave/tower and ask for it in three ways: with a slash then a backslash, with two backslashes, and with a relative path that starts with a backslash and ends with a slash. Replacing only the first backslash would leave the path with two backslashes looking for a part called Tower\ROGER, which does not exist. The relative query wave\tower/roger must also come back as the full real path, as the existing relative test already expects for wave/fm.

A bare word deserves a positive case too. When the working folder is wave, the query fm has no folder part at all and must still resolve to FM.wav by its real path. I then switch to a cockpit folder holding fm.wav and ask for FM, which must give cockpit/fm.wav. This shows that the lookup follows the current working folder, and it is also the test that needs enterFolder to keep the first starting folder across two calls.

The linked recording complements the existing link to a whole folder. In cockpit, radio.wav is a symbolic link to wave/FM.wav, and the expected result is the target, because the function is described as returning the real path. Asking for both radio and Radio checks that a link is found by its own name with and without matching case. Its result then carries the target's name, which shares nothing with the query.

Finally, the empty result needs a check against an over-eager search. With gear.wav in cockpit and taxi.wav in wave/tower, asking for either directly under wave must give the empty string, and so must asking for cw under cockpit. These three expectations stop a later change from searching neighbouring or nested folders. I also bring the opening comment in line with the helpers, since it names enterRoot as the way to change the working folder, and I include the vector header for the list of names.

@@ -3,7 +3,8 @@
  * or the empty string when there is none. Each test gets a fresh folder under the temporary
  * folder, named by process id and a random number, holding a wave folder with four small files.
  * Lookup ignores case in both file and folder names, adds .wav only to names without an extension,
- * and accepts a backslash as a separator. Tests that change the working folder go through
+ * and accepts a backslash as a separator. Tests that need more than the wave folder add further
+ * word folders with addFolder. Tests that change the working folder go through enterFolder or
  * enterRoot, so TearDown can restore it before removing the tree.
  */
 #include "platform/core/word_files.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace voxpan {
 namespace {
@@ -49,10 +51,22 @@
     // content.
     static void touch(const fs::path& file) { std::ofstream(file) << "RIFF"; }
 
-    void enterRoot() {
-        previousFolder_ = fs::current_path();
-        fs::current_path(root_);
-    }
+    // Creates a word folder below root_, with any missing parents, puts a small file in it for
+    // each name and returns its full path.
+    fs::path addFolder(const fs::path& folder, const std::vector<std::string>& names) {
+        const fs::path full = root_ / folder;
+        fs::create_directories(full);
+        for (const std::string& name : names) touch(full / name);
+        return full;
+    }
+
+    // Only the first call records the folder to go back to, so a test may switch more than once.
+    void enterFolder(const fs::path& folder) {
+        if (previousFolder_.empty()) previousFolder_ = fs::current_path();
+        fs::current_path(folder);
+    }
+
+    void enterRoot() { enterFolder(root_); }
 
     // wave appends the rest after a literal slash so odd spellings and separators reach the lookup
     // as typed, while expected builds the path that the lookup should return.
@@ -74,6 +88,13 @@
     touch(root_ / "wave" / "beep.raw");
     EXPECT_EQ(resolveSoundFile(wave("beep.raw")), expected("beep.raw"))
         << "a name with an extension must not get \".wav\" added";
+}
+
+TEST_F(WordFilesTest, LooksForTheExtensionInTheLastPartOnly) {
+    // The dot belongs to the folder, so the word itself has no extension and still gets .wav.
+    const fs::path folder = addFolder("voice.v2", {"FM.wav", "gear.wav"});
+    EXPECT_EQ(resolveSoundFile(folder.string() + "/gear"), (folder / "gear.wav").string());
+    EXPECT_EQ(resolveSoundFile(folder.string() + "\\fm"), (folder / "FM.wav").string());
 }
 
 TEST_F(WordFilesTest, MatchesTheFileNameWithoutRegardToCase) {
@@ -96,8 +117,33 @@
     EXPECT_EQ(resolveSoundFile(wave("OK")), expected("OK.wav"));
 }
 
+// The same preference holds for folders: each spelling leads to its own folder, even though the
+// word inside it is matched only without regard to case.
+TEST_F(WordFilesTest, PrefersTheExactFolderWhenTwoFoldersDifferOnlyInCase) {
+    const fs::path upper = addFolder("WAVE", {"FM.wav"});
+    EXPECT_EQ(resolveSoundFile(wave("fm")), expected("FM.wav"));
+    EXPECT_EQ(resolveSoundFile(upper.string() + "/fm"), (upper / "FM.wav").string());
+}
+
+TEST_F(WordFilesTest, MatchesEachFolderOfANestedPathWithoutRegardToCase) {
+    const fs::path folder = addFolder("Voices/Tower/Ground", {"TAXI.WAV"});
+    // The result carries the spelling on disk, not the one that was asked for.
+    const std::string taxi = (folder / "TAXI.WAV").string();
+    EXPECT_EQ(resolveSoundFile((root_ / "voices").string() + "/TOWER/ground/taxi"), taxi);
+    EXPECT_EQ(resolveSoundFile((root_ / "VOICES").string() + "/tower/GROUND/Taxi.wav"), taxi);
+}
+
 TEST_F(WordFilesTest, TakesTheBackslashOfAWindowsWordFolderAsASeparator) {
     EXPECT_EQ(resolveSoundFile((root_ / "wave").string() + "\\fm"), expected("FM.wav"));
+}
+
+TEST_F(WordFilesTest, TakesSlashesAndBackslashesMixedInOnePath) {
+    const fs::path folder = addFolder("wave/tower", {"roger.wav"});
+    const std::string roger = (folder / "roger.wav").string();
+    EXPECT_EQ(resolveSoundFile(wave("tower\\roger")), roger);
+    EXPECT_EQ(resolveSoundFile((root_ / "wave").string() + "\\Tower\\ROGER"), roger);
+    enterRoot();
+    EXPECT_EQ(resolveSoundFile("wave\\tower/roger"), roger);
 }
 
 TEST_F(WordFilesTest, ResolvesAPathRelativeToTheWorkingFolderToItsRealPath) {
@@ -108,6 +154,24 @@
     EXPECT_EQ(resolveSoundFile("./Wave//7"), expected("7.wav"));
 }
 
+TEST_F(WordFilesTest, ResolvesABareWordInAWorkingFolderWithRecordings) {
+    enterFolder(root_ / "wave");
+    EXPECT_EQ(resolveSoundFile("fm"), expected("FM.wav"));
+    EXPECT_EQ(resolveSoundFile("CW.WAV"), expected("cw.wav"));
+    // After a switch the same word comes from the new working folder.
+    const fs::path cockpit = addFolder("cockpit", {"fm.wav"});
+    enterFolder(cockpit);
+    EXPECT_EQ(resolveSoundFile("FM"), (cockpit / "fm.wav").string());
+}
+
+TEST_F(WordFilesTest, FollowsASymbolicLinkToARecordingInAnotherFolder) {
+    const fs::path cockpit = addFolder("cockpit", {});
+    fs::create_symlink(root_ / "wave" / "FM.wav", cockpit / "radio.wav");
+    // The link is found by its own name, but the result is the recording it points at.
+    EXPECT_EQ(resolveSoundFile(cockpit.string() + "/radio"), expected("FM.wav"));
+    EXPECT_EQ(resolveSoundFile(cockpit.string() + "/Radio"), expected("FM.wav"));
+}
+
 TEST_F(WordFilesTest, FollowsASymbolicLinkToTheWordFolder) {
     fs::create_directory_symlink(root_ / "wave", root_ / "voice");
     // The expected result lies under wave, not voice, so the link is followed to its target.
@@ -121,6 +185,15 @@
 TEST_F(WordFilesTest, MissingWordIsNoFile) {
     EXPECT_EQ(resolveSoundFile(wave("transfer")), "");
     EXPECT_EQ(resolveSoundFile((root_ / "missing").string() + "/fm"), "");
+}
+
+TEST_F(WordFilesTest, WordInANeighbouringOrNestedFolderIsNoFile) {
+    const fs::path cockpit = addFolder("cockpit", {"gear.wav"});
+    addFolder("wave/tower", {"taxi.wav"});
+    // Only the folder that the path names is searched, not the ones beside or below it.
+    EXPECT_EQ(resolveSoundFile(wave("gear")), "");
+    EXPECT_EQ(resolveSoundFile(wave("taxi")), "");
+    EXPECT_EQ(resolveSoundFile(cockpit.string() + "/cw"), "");
 }
 
 TEST_F(WordFilesTest, BareWordInAWorkingFolderWithoutRecordingsIsNoFile) {
